The header-state tests for the MIDI effect units barely tell restored state from default state. A tree without header properties is only tried on a unit that is already on and open, and the preset check covers only a powered-off unit and ignores the minimised state. Please cover the opposite states, trees holding just one property, and reading a saved state back, so that a lost header state is noticed.

The check for a tree without header properties applies `empty` and then expects the unit to be powered and not minimised. On and open is also the state in which a unit starts, so the expectation holds for two different behaviours: keeping the toggle when its property is missing, and falling back to a default. `refreshHeaderFromTree` is documented to do the former. A wrong version that read a missing `fx_harm_onoff` as on and a missing `minimized` as open would pass the present lines.

The preset check has a similar gap. After `createPresetXml ("Down")` it compares `fx_harm_onoff` with "0" and does not look at `minimized`. If the writer always produced "0" for power, that comparison would still succeed, and a preset that lost the minimised state would go unnoticed here.

I extend the two existing tests instead of writing new ones, because each already has the attached unit and the trees I need. In the first, I set `fx_oct_onoff` to 0 and the minimise toggle to true, then apply `empty` again. The wrong version described above would give on and open, while the documented behaviour gives off and minimised, so the new expectations separate the two. Then a tree holding only `fx_harm_onoff` = "1" must turn the unit on and leave it minimised, and a tree holding only `minimized` = "0" must open it and leave it on. These two steps also bring the unit back to on and open, which the rest of the test needs as its starting point.

The rack's record of requests needs some care. Setting the minimise toggle with `dontSendNotification` adds no request, so the record can still be expected to be empty after the tree that carries only power. Opening from a tree probably asks the rack for a layout, as minimising does. I do not pin that down here; I clear `calls` afterwards, so that the later comparison of requests sees only what its own tree causes.

In the second test, I first expect `minimized` to be "0" in the existing preset. Then I turn the unit on, minimise it, store it into a fresh parent tree and create another preset: both properties must now read "1" in each form. A writer with a fixed "0" passes the old power comparison and fails these. Finally I apply `stored`, which should be the child saved earlier in this test while the unit was off and open, to the unit that is now on and minimised. It must end up off and open, which shows that the saved texts are also understood when read back. Using a fresh parent keeps the earlier child out of the new expectations. Only test expectations change, so no caller of the panel is affected.

@@ -317,6 +317,28 @@
     EXPECT_FALSE (rig.unit.isMinimised());
     EXPECT_TRUE (rig.rack.calls.empty());
 
+    // On and open is also how a new unit starts, so the same tree goes to a unit in the opposite
+    // state, which has to keep it.
+    rig.set ("fx_oct_onoff", 0.0f);
+    rig.unit.minimiseButton.setToggleState (true, juce::dontSendNotification);
+    rig.unit.refreshHeaderFromTree (empty);
+    EXPECT_FALSE (rig.unit.isPowered());
+    EXPECT_TRUE (rig.unit.isMinimised());
+
+    // With one property in the tree, only the state it names changes.
+    juce::ValueTree powerOnly ("MidiFX_Octave"), minimisedOnly ("MidiFX_Octave");
+    powerOnly.setProperty ("fx_harm_onoff", "1", nullptr);
+    rig.unit.refreshHeaderFromTree (powerOnly);
+    EXPECT_TRUE (rig.unit.isPowered());
+    EXPECT_TRUE (rig.unit.isMinimised()) << "not in the tree";
+    EXPECT_TRUE (rig.rack.calls.empty());
+    minimisedOnly.setProperty ("minimized", "0", nullptr);
+    rig.unit.refreshHeaderFromTree (minimisedOnly);
+    EXPECT_TRUE (rig.unit.isPowered()) << "not in the tree";
+    EXPECT_FALSE (rig.unit.isMinimised());
+    // The unit is on and open again; the record starts afresh for the tree below.
+    rig.rack.calls.clear();
+
     // Any unit type reads its power from "fx_harm_onoff".
     juce::ValueTree tree ("MidiFX_Octave");
     tree.setProperty ("fx_harm_onoff", "0", nullptr);
@@ -358,5 +380,24 @@
     EXPECT_EQ (xml->getTagName(), "MidiFX_Octave");
     EXPECT_EQ (xml->getStringAttribute ("presetname"), "Down");
     EXPECT_EQ (xml->getStringAttribute ("fx_harm_onoff"), "0");
+    EXPECT_EQ (xml->getStringAttribute ("minimized"), "0");
+
+    // Both states the other way round, so that a fixed "0" cannot pass.
+    rig.set ("fx_oct_onoff", 1.0f);
+    rig.unit.minimiseButton.setToggleState (true, juce::dontSendNotification);
+    juce::ValueTree secondRack ("MidiFxRack");
+    rig.unit.storeStateToTree (secondRack);
+    ASSERT_EQ (secondRack.getNumChildren(), 1);
+    EXPECT_EQ (secondRack.getChild (0)["fx_harm_onoff"].toString(), "1");
+    EXPECT_EQ (secondRack.getChild (0)["minimized"].toString(), "1");
+    xml = rig.unit.createPresetXml ("Up");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("fx_harm_onoff"), "1");
+    EXPECT_EQ (xml->getStringAttribute ("minimized"), "1");
+
+    // The first stored tree brings its own states back: off and open.
+    rig.unit.refreshHeaderFromTree (stored);
+    EXPECT_FALSE (rig.unit.isPowered());
+    EXPECT_FALSE (rig.unit.isMinimised());
 }
 } // namespace
